When a loopback claim finds its port taken on every address it tries, the error only asks whether something is bound to 0.0.0.0 on that port. The developer must then find the culprit by hand, and the question does not mention a socket on the IPv6 wildcard address, which can block the port just as well.

The error should name the wildcard address that is occupied and the process that holds it, or at least its user when the process cannot be identified. When no such socket can be found, today's wording should stay. The exception type stays std::runtime_error.

When a claim runs out of candidates, it throws a std::runtime_error that gives the port, the number of addresses tried and then a question: is something bound to 0.0.0.0 on that port? The question is a sensible guess, because a wildcard socket is the usual way for one port to be taken on so many different 127.x addresses. It is still only a guess, and the developer has to confirm it with other tools.

The guess is also incomplete. On Linux, a UDP socket bound to the IPv6 wildcard address accepts IPv4 traffic unless it is marked as IPv6 only. Such a socket blocks the port on each 127.x address exactly as one on 0.0.0.0 does. Someone who follows the present message looks for an IPv4 socket and may conclude that the message is wrong.

The kernel already publishes the answer. /proc/net/udp and /proc/net/udp6 list the UDP sockets of the current network namespace with their local address, user id and inode. The inode leads to the process, because an open socket appears under /proc/<pid>/fd as a link whose target reads socket:[inode]. Both steps need only file streams, a directory listing and readlink, so the program gains no new library dependency.

I considered probing the wildcard address with a bind of my own. That tells me little: a bind to 0.0.0.0 is refused when any single address holds the port, so a refusal does not prove that a wildcard socket exists, and it never says who owns the socket. Running an external tool such as ss would make a test kit depend on a program that may not be installed. Reading the tables gives a direct answer and can fail quietly.

The lookup belongs only at the point where the claim gives up. I could consult the tables earlier and stop before all 256 attempts are spent, but then the outcome of a claim would depend on parsing /proc, while bind itself is the authority on whether a port is free. With the lookup confined to building the message, a mistake or an unreadable table can make the text less helpful but cannot turn a successful claim into a failed one.

Matching the table entry needs some care. The local address is printed as hexadecimal digits, a colon and the port as four upper-case hexadecimal digits. For port 1901 the IPv4 wildcard entry is 00000000:076D, and the IPv6 one has 32 zeros before the colon. If I skip the leading zeros, exactly :076D remains in both cases, so one comparison serves both tables. An entry for 127.0.0.1 on a little-endian machine reads 0100007F:076D, which leaves 100007F:076D and does not match. The title row has the text local_address in that column, so it does not match either and needs no special treatment.

Take port 1901 with a server of process 4711, named server, bound to 0.0.0.0. Today the message ends with "tried; is something bound to 0.0.0.0:1901?". With the new code, Obstacle finds the entry in the first table, OwnerOf finds the process, and the message ends with "tried; 0.0.0.0:1901 is held by process 4711 (server)". If the same process holds the port on the IPv6 wildcard address instead, the present text still asks about 0.0.0.0, while the new one says "[::]:1901 is held by process 4711 (server)".

Identifying the process can fail for ordinary reasons. An unprivileged test may not read the descriptors of another user's process, and some systems hide such processes altogether. NamesIn returns an empty list for a directory that it cannot open, so the search moves on to the next process. If no process matches, the message falls back on the user id from the table, for example "a process of user 0". That is less precise, but it tells the developer why the process is not named and whose privileges are needed to look further.

When neither table shows a wildcard socket, Obstacle returns the present question word for word. This covers a system without /proc, a table that cannot be opened, and a holder that closes its socket between the last refused bind and the lookup. The message must not claim more than the tables show, so a question remains the honest ending there.

The order of the tables matters slightly. An IPv6-only socket can share a port number with an IPv4 wildcard socket, and in that case the IPv4 one is the real obstacle, so its table comes first. The IPv6 table does not reveal whether a socket is IPv6 only. The wording therefore states only that [::] is held, which is true in either case. If several processes share the socket, the first one found is named, which is enough to start from.

Callers are unaffected apart from the text. One existing test binds a socket first and expects std::runtime_error from the constructor, and that type stays. In that situation the holder is probably the test process itself, so the message would name the test's own process, which is correct. The scan over /proc costs some time, but it runs only on a path that already ends in an exception.

A test should bind a UDP socket to 0.0.0.0 on a free port, attempt a claim on it, and check that the message contains the wildcard address with the port and the process id from getpid. A second case should do the same with a dual-stack socket on the IPv6 wildcard address and expect [::], skipping itself where IPv6 is unavailable. The fallback to the user id is harder to pin down, because it needs a socket that belongs to another user, so I would leave that to a manual check.

@@ -1,14 +1,20 @@
-// Picking a loopback address of the test's own by binding the port on it.
+// Picking a loopback address of the test's own by binding the port on it, and telling what stands
+// in the way when none is free.
 #include "testing/LoopbackClaim.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr int Attempts = 256;
+
+// A kernel table of UDP sockets, and the wildcard address of its family as text.
+struct SocketTable
+{
+    char const* path;
+    char const* wildcard;
+};
+
+// A socket on [::] takes IPv4 too unless it is marked IPv6 only, and then holds its port on every
+// 127.x address as one on 0.0.0.0 does.
+constexpr SocketTable SocketTables[] = {{"/proc/net/udp", "0.0.0.0"}, {"/proc/net/udp6", "[::]"}};
 
 std::atomic<std::uint32_t> claimsMade{0};
 
@@ -42,6 +59,65 @@
     in_addr address{};
     address.s_addr = htonl((127u << 24) | (a << 16) | (b << 8) | c);
     return address;
+}
+
+// The names in `directory`; none when it cannot be read.
+std::vector<std::string> NamesIn(std::string const& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* const stream = ::opendir(directory.c_str())) {
+        while (dirent const* const entry = ::readdir(stream))
+            names.emplace_back(entry->d_name);
+        ::closedir(stream);
+    }
+    return names;
+}
+
+// The process that has the socket `inode` open, or only its user where no such process is found,
+// as when the descriptors of another user's process may not be read.
+std::string OwnerOf(std::string const& inode, std::string const& user)
+{
+    std::string const wanted = "socket:[" + inode + "]";
+    for (std::string const& process : NamesIn("/proc")) {
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string const directory = "/proc/" + process;
+        for (std::string const& name : NamesIn(directory + "/fd")) {
+            char target[64];
+            ssize_t const length =
+                ::readlink((directory + "/fd/" + name).c_str(), target, sizeof target);
+            if (length < 0 || std::string(target, static_cast<std::size_t>(length)) != wanted)
+                continue;
+            std::ifstream comm(directory + "/comm");
+            std::string program;
+            std::getline(comm, program);
+            return "process " + process + " (" + program + ")";
+        }
+    }
+    return "a process of user " + user;
+}
+
+// What keeps `port` taken on every address, for the message of a claim that failed: the holder of
+// a wildcard socket, or a question when the tables show none.
+std::string Obstacle(std::uint16_t port)
+{
+    char portText[16];
+    std::snprintf(portText, sizeof portText, ":%04X", static_cast<unsigned>(port));
+    for (SocketTable const& table : SocketTables) {
+        std::ifstream sockets(table.path);
+        for (std::string line; std::getline(sockets, line);) {
+            std::istringstream fields(line);
+            std::string local, user, inode, other;
+            fields >> other >> local >> other >> other >> other >> other >> other >> user >>
+                other >> inode;
+            // A wildcard address is all zeros, so just the colon and the port follow them.
+            std::size_t const rest = local.find_first_not_of('0');
+            if (rest != std::string::npos && local.compare(rest, std::string::npos, portText) == 0)
+                return table.wildcard + (":" + std::to_string(port)) + " is held by " +
+                       OwnerOf(inode, user);
+        }
+    }
+    return "is something bound to 0.0.0.0:" + std::to_string(port) + "?";
 }
 
 }  // namespace
@@ -72,7 +148,7 @@
     }
     throw std::runtime_error("no loopback address with port " + std::to_string(port) +
                              " free among " + std::to_string(Attempts) +
-                             " tried; is something bound to 0.0.0.0:" + std::to_string(port) + "?");
+                             " tried; " + Obstacle(port));
 }
 
 LoopbackClaim::~LoopbackClaim()
